The live half of the StrategyBacktest test can hang. Its 60-second limit is checked after `run()` returns, but when the published ticks do not reach the strategy, `on_timer` keeps publishing and `run()` does not return. The same happens when the `timer()` check in `on_init` fails, because the session then goes on with no timer to end it. In both cases the session should end by itself and the test should fail. The failure should also say how many ticks were received and how many were published, so that a delivery fault can be told from a publishing fault.

The live session has one way out: `on_timer` calls `stop()` once `ticks["SHSE.600000"]` has reached 3. Below that count it publishes another tick and returns. The test body measures the time around `s.run()` and asserts that it is under 60 seconds, with the remark that only a fault takes this long. That assertion stands after the call, so it can judge a slow session that ends, but it cannot end one that does not.

Take the case where no published tick is delivered. Under the present lines the count is 0 at each timer event, 0 is below 3, so `on_timer` publishes and returns, and this repeats without end. `run()` does not return, neither `ASSERT_LT` nor `ASSERT_GE` is reached, and whoever runs the test sees a stuck process with no message. With a deadline 60 seconds after `began`, the first timer event at or after that moment calls `stop()`. The elapsed time is then at least 60 seconds, so the existing `ASSERT_LT` fails as it was meant to.

There is a second route to the same hang. `EXPECT_GT(timer(100, 100), 0)` records a failure but lets `on_init` continue. If `timer` returns 0, which the interface documents for backtest mode, no timer event follows and nothing calls `stop()`. I keep the check on the returned value and call `stop()` right there when the value is not above 0. `run()` can then return, and `ASSERT_GE` fails on 0 received ticks. The interface also documents that `timer` may return an error code. A positive code passes the present check and cannot be told from an id here, so I leave the meaning of that check as it is.

The alternative is a watchdog thread that stops the session from outside. It would not depend on timer events, but the strategy interface says that one thread at a time uses it, and the test would need a thread, a way to cancel it and a join on every exit path. The callback already decides when the session is over, so the deadline fits into that same condition and stays on the thread inside `run()`.

The limit must be one value. If the callback gave up after 50 seconds while the assertion still allowed 60, a session without ticks would pass the time check and fail only on the count. I therefore name the limit once as `kLiveLimit`, derive `give_up_at` from `began`, and compare the elapsed time with the same constant. Because `began` is taken before `run()`, connecting counts towards the limit, as it does in the present measurement.

A failure should also point to its cause. `Publisher::publish` returns a bool, but the callback type returns void, so the result is lost. I let `publish_tick` return it and count both outcomes. A message such as "0 ticks received, 300 published, 0 not published" points at delivery or the subscription, while 0 published points at the publisher or its connection. I do not turn a single failed publish into a test failure: today the next timer event simply tries again, and that tolerance should stay.

In a healthy session little changes. With 2 ticks received and time left, `on_timer` publishes again. With 3 received it calls `stop()`, whatever the clock says. A session that gets its third tick just before the limit but returns after it still fails `ASSERT_LT`, exactly as now. `give_up_at` has to be set before `run()`, since a default time point would probably make the session give up at its first timer event, so the member's comment says so.

I do not add a separate case that provokes the timeout. A live `run()` works once per process, so a second live session could not share a process with this one, and it would also have to wait out the whole limit. The existing test pins the normal path, and its time and count assertions are the ones that report a session that gave up.

@@ -31,12 +31,22 @@
   int inits = 0;
   int finished = 0;
 
+  // The longest the live session may take: only a fault takes this long.
+  static constexpr std::chrono::seconds kLiveLimit{60};
+  // When the live session ends even without its ticks; set before run().
+  std::chrono::steady_clock::time_point give_up_at;
+  int published = 0;      // ticks handed to the broker
+  int not_published = 0;  // ticks the publisher failed on
+
   void on_init() override {
     ++inits;
     if (live) {
       EXPECT_EQ(subscribe("SHSE.600000", "tick"), 0);
       EXPECT_EQ(subscribe("SHSE.600000", "60s"), 0);
-      EXPECT_GT(timer(100, 100), 0);
+      const int timer_id = timer(100, 100);
+      EXPECT_GT(timer_id, 0);
+      // Only the timer ends this session: without one, end it here.
+      if (timer_id <= 0) stop();
     } else {
       EXPECT_EQ(subscribe("SZSE.000001", "60s"), 0);
     }
@@ -44,19 +54,30 @@
   void on_tick(Tick* t) override { ++ticks[t->symbol]; }
   void on_bar(Bar* b) override { ++bars[b->symbol]; }
   void on_timer(int) override {
-    // Live ticks of the subscription, then the end of the session.
-    if (ticks["SHSE.600000"] < 3) {
+    // Live ticks of the subscription, then the end of the session. When the
+    // ticks do not arrive it ends at give_up_at: the test fails, not hangs.
+    if (ticks["SHSE.600000"] < 3 && std::chrono::steady_clock::now() < give_up_at) {
       data::api::Tick tick;
       tick.set_symbol("SHSE.600000");
       tick.set_price(10.5f);
-      publish_tick(tick.SerializeAsString());
+      if (publish_tick(tick.SerializeAsString()))
+        ++published;
+      else
+        ++not_published;
       return;
     }
     stop();
   }
   void on_backtest_finished(Indicator*) override { ++finished; }
 
-  std::function<void(const std::string&)> publish_tick;
+  // How the live session went, for the messages of failed checks.
+  std::string live_summary() const {
+    const auto it = ticks.find("SHSE.600000");
+    return std::to_string(it == ticks.end() ? 0 : it->second) + " ticks received, " + std::to_string(published) +
+           " published, " + std::to_string(not_published) + " not published";
+  }
+
+  std::function<bool(const std::string&)> publish_tick;  // false: not published
 };
 
 TEST(StrategyBacktest, AfterALiveSessionReplaysOnlyItsOwnSubscriptions) {
@@ -94,12 +115,13 @@
   kqfake::Publisher publisher(platform.data_uri());
   ASSERT_TRUE(publisher.connected());
   s.publish_tick = [&publisher](const std::string& payload) {
-    publisher.publish("pb/data.api.Tick/SHSE/600000", payload);
+    return publisher.publish("pb/data.api.Tick/SHSE/600000", payload);
   };
   const auto began = std::chrono::steady_clock::now();
+  s.give_up_at = began + LiveThenBacktest::kLiveLimit;
   EXPECT_EQ(s.run(), 0) << s.get_last_error_detail();
-  ASSERT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));  // only a fault takes this long
-  ASSERT_GE(s.ticks["SHSE.600000"], 3) << "the live session received its ticks";
+  ASSERT_LT(std::chrono::steady_clock::now() - began, LiveThenBacktest::kLiveLimit) << s.live_summary();
+  ASSERT_GE(s.ticks["SHSE.600000"], 3) << "the live session received its ticks: " << s.live_summary();
 
   s.live = false;
   s.ticks.clear();
